Several progress and counter window tests accept behaviour that contradicts their own comments. The key test passes even if key 13 is never read. The abort test does not check that the run survives a call without Esc. The five shown names are only counted, and only the first updated value is compared. The heights for two and three counters are not covered, nor is closing with the time option off. The last-cursor check reads an empty list if nothing was recorded. Tighten these tests so that such regressions fail cleanly, and keep the program's behaviour unchanged.

These tests describe more than they check. In several places a comment states a rule, but the expectation next to it would still hold if the rule were broken. The program gives no sign of being wrong here, so the fault I want to fix lies in the test logic itself. I keep every existing expectation or replace it with a stricter one, and I expect only what the comments, the neighbouring checks and the declared contracts already promise.

The clearest defect is the last line of the run test. It compares fakes.cursor.back() with 0 without first making sure that anything was recorded. If FortschrittBeenden() and everything before it stopped setting the cursor, back() would be called on an empty vector. That is undefined behaviour, so the run might crash or compare garbage instead of reporting a failure. The same test already guards hauptform with ASSERT_FALSE on empty(), so the cursor gets the same guard.

I considered clearing the recorded cursors before the end of the run, as the test does with the window messages. That would also pin down which call set the default cursor. However, these lines do not tell me whether the end sets it unconditionally or only when it differs from the current one. The guard fixes the defect without depending on that, so I stop there.

The key test has a quieter problem. It queues 13, expects AbbruchPruefen() to return false and expects the status to be 0. If the function returned early and never ran the message pump, both expectations would still pass, and the test would say nothing about other keys. The fake pump removes each key it hands out, so an empty queue after the call is direct evidence that the key was read.

With 13 queued and a function that never pumps, the present lines see false and 0 and pass, and the next assignment then overwrites the unread key. Under the new lines fakes.tasten still holds 13 after the call, so the expectation on the empty queue fails. With the pump running, the queue is empty, the answer is false and the status stays 0, so the test passes.

EscGedrueckt() deserves the same treatment, because it is only asked about 27 so far. An implementation that answered true for any key would pass today. I therefore queue 13 for it as well and expect false. Its comment also says that it changes no state, yet only the status code is compared. The abort request is the other half of that state, so I check that the flag is still false after Esc has been found.

In the abort test, the comment says that a call without a key leaves both window and run alone. The only check after it is that ZaehlfensterOffen is true. If BenutzerAbbruch() ended the progress run every time, the later expectation that FortschrittLaeuft is false would be satisfied too early and nobody would notice. I add checks that the run is still open, that no window has been freed and that the status is 0 before Esc arrives.

I also put 13 through BenutzerAbbruch(), because this function does more than answer: a wrongly accepted key would close the window and stop the calculation. After that call the queue must be empty, while window, run and status must be as before. The Esc part that follows needs no change. Its expected count of one freed window now means one freed by Esc, because the count is known to be 0 just before.

The counter window test passes seven names and says they are cut to five, but it compares only the size of the list. If the window kept the last five names, c to g, the size would be 5 and the present line would pass. The new line compares the list with a, b, c, d and e, so that mistake fails. The separate size check becomes redundant, since equal lists have equal sizes.

The update part has two weaknesses. It calls first() on the recorded list, which is invalid if that list is empty, and it ignores the other four counters. I assert the size of 5 before I index, and I keep the exact comparison of the first text with 42 and its trailing blanks. The remaining values are compared after trimmed(), so counters 2 to 5 must show 2, 3, 4 and 5.

I trim those four texts on purpose. The comment speaks of 42 being padded to five characters, but the one example does not settle how a single digit is padded: three blanks after 42 fit both a fixed width and a fixed suffix. Fixing the exact text for the digits would mean guessing. What this test needs is that each value reaches its own place, and trimming still proves that.

The height table has rows for 0, 1, 4, 5 and 7 counters, but the rule it describes covers 1 to 4. An error that affects only 2 or 3 would pass. With a window of 300, a panel of 102 and a fifth of 20, two counters lack three, which gives 300 - 60 = 240 and a panel of 40. Three counters lack two, which gives 260 and 60. Both rows keep the panel visible and follow the same arithmetic as the existing rows for 1 and 4, so the loop needs no change.

The closing test shows that the run time is reported when zeitAnzeige is on. It does not check the opposite, so a box shown regardless of the option would pass it. A separate test opens and closes a window with the option off, after the clock has moved by 1234, and expects no box and one freed window. It then turns the option on, opens a second window and moves the clock by 1500. The text must read 1500 ms. If the start were kept from the first window, the result would be 2734 ms, which a test with a single window cannot reveal.

I put both halves into one test because the second depends on the time the first has used up. The existing closing test gains one check, that the window is really freed and not just marked as closed. All of this uses the recording members that the fakes already offer, so neither the fixture nor the ports need anything new. The new checks follow from documented behaviour and should pass with the program as it stands, but that still has to be confirmed by running the tests.

@@ -56,6 +56,8 @@
     // The first message of the end carries 200, a value no share of finished steps up to 100 % can
     // take.
     EXPECT_EQ(fakes.hauptform[0].prozent, 200);
+    // Without a recorded cursor back() would be undefined, so the test stops here in that case.
+    ASSERT_FALSE(fakes.cursor.empty());
     EXPECT_EQ(fakes.cursor.back(), 0);
 }
 
@@ -74,14 +76,23 @@
 }
 
 TEST_F(FortschrittTest, AnyMessageWithKey27CountsOtherKeysDoNot) {
+    // The fake pump removes each key it hands out. The empty queue therefore shows that the key
+    // was read and rejected; without this check the test would also pass if the pump never ran.
     fakes.tasten = {13};
     EXPECT_FALSE(AbbruchPruefen());
-    EXPECT_EQ(status(), 0);
-    // The fake pump removes each key it hands out, so the queue is filled again before the next
-    // check.
+    EXPECT_TRUE(fakes.tasten.empty());
+    EXPECT_EQ(status(), 0);
+    EXPECT_FALSE(*RechenAnbindung.abbruchAnforderung);
+    // For the same reason the queue is filled again before each further check.
+    fakes.tasten = {13};
+    EXPECT_FALSE(EscGedrueckt());
+    EXPECT_TRUE(fakes.tasten.empty());
     fakes.tasten = {27};
     EXPECT_TRUE(EscGedrueckt());
-    EXPECT_EQ(status(), 0); // EscGedrueckt changes no state
+    EXPECT_TRUE(fakes.tasten.empty());
+    // EscGedrueckt changes no state, neither the code nor the request flag.
+    EXPECT_EQ(status(), 0);
+    EXPECT_FALSE(*RechenAnbindung.abbruchAnforderung);
     fakes.tasten = {27};
     EXPECT_TRUE(AbbruchPruefen());
     EXPECT_EQ(status(), NutzerAbbruchCode);
@@ -120,6 +131,17 @@
     // closes the window, ends the run and sets the code.
     EXPECT_FALSE(BenutzerAbbruch());
     EXPECT_TRUE(ZaehlfensterOffen);
+    EXPECT_EQ(fakes.zaehlfensterFrei, 0);
+    EXPECT_TRUE(FortschrittLaeuft);
+    EXPECT_EQ(status(), 0);
+    // Another key is read but is no abort: window, run and code stay as they are.
+    fakes.tasten = {13};
+    EXPECT_FALSE(BenutzerAbbruch());
+    EXPECT_TRUE(fakes.tasten.empty());
+    EXPECT_TRUE(ZaehlfensterOffen);
+    EXPECT_EQ(fakes.zaehlfensterFrei, 0);
+    EXPECT_TRUE(FortschrittLaeuft);
+    EXPECT_EQ(status(), 0);
     fakes.tasten = {27};
     EXPECT_TRUE(BenutzerAbbruch());
     EXPECT_FALSE(ZaehlfensterOffen);
@@ -137,7 +159,8 @@
     ASSERT_EQ(fakes.zaehlfenster.size(), 1u);
     const auto& inhalt = fakes.zaehlfenster[0];
     EXPECT_EQ(ZaehlerAnzahl, 5);
-    EXPECT_EQ(inhalt.namen.size(), 5);
+    // The first five names are kept, in their order.
+    EXPECT_EQ(inhalt.namen, (QStringList{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(inhalt.werte, (QStringList{"1", "2", "3", "4", "5"}));
     // The character 3 in the title separates lines: it becomes a line break, and one more is put
     // in front of the text.
@@ -147,9 +170,15 @@
     ZaehlerWerte[0] = 42;
     ZaehlerAnzeigen();
     ASSERT_EQ(fakes.zaehlerWerte.size(), 1u);
+    const QStringList& werte = fakes.zaehlerWerte[0];
+    ASSERT_EQ(werte.size(), 5);
     // Updated values are padded with blanks, here 42 to five characters, whereas the opening
     // values above are not.
-    EXPECT_EQ(fakes.zaehlerWerte[0].first(), "42   ");
+    EXPECT_EQ(werte[0], "42   ");
+    // An update writes the other counters too, each with its own value. Only the value matters
+    // here, so the padding is cut off.
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(werte[i].trimmed(), QString::number(i + 1)) << i;
 }
 
 TEST(Zaehlfenster, HeightsFollowTheNumberOfCounters) {
@@ -160,6 +189,8 @@
     // Design: window 300, panel 102 (a fifth is 20 by integer division).
     const Fall faelle[] = {{0, 150, 102, false},
                            {1, 220, 20, true},
+                           {2, 240, 40, true},
+                           {3, 260, 60, true},
                            {4, 280, 80, true},
                            {5, 300, 102, true},
                            {7, 300, 102, true}};
@@ -196,6 +227,29 @@
     ASSERT_EQ(fakes.boxen.size(), 1u);
     EXPECT_EQ(fakes.boxen[0].text, "Benötigte Bearbeitungszeit:\r\n1234 ms");
     EXPECT_FALSE(ZaehlfensterOffen);
+    EXPECT_EQ(fakes.zaehlfensterFrei, 1);
+}
+
+TEST_F(FortschrittTest, ClosingIsSilentWithoutTheOptionAndEachWindowHasItsOwnTime) {
+    // With the option off the window closes as usual, but no box appears although time has passed.
+    DienstOptionen.zeitAnzeige = false;
+    ASSERT_TRUE(ZaehlfensterOeffnen("Titel", 0, {}));
+    fakes.tick += 1234;
+    ZaehlfensterSchliessen();
+    EXPECT_TRUE(fakes.boxen.empty());
+    EXPECT_FALSE(ZaehlfensterOffen);
+    EXPECT_EQ(fakes.zaehlfensterFrei, 1);
+
+    // The second window counts from its own opening. A start kept from the first window would give
+    // 1234 + 1500 = 2734 ms.
+    DienstOptionen.zeitAnzeige = true;
+    ASSERT_TRUE(ZaehlfensterOeffnen("Titel", 0, {}));
+    fakes.tick += 1500;
+    ZaehlfensterSchliessen();
+    ASSERT_EQ(fakes.boxen.size(), 1u);
+    EXPECT_EQ(fakes.boxen[0].text, "Benötigte Bearbeitungszeit:\r\n1500 ms");
+    EXPECT_FALSE(ZaehlfensterOffen);
+    EXPECT_EQ(fakes.zaehlfensterFrei, 2);
 }
 
 TEST_F(FortschrittTest, AWindowThatFailsToOpenIsFreedAndReported) {
